The drawing benchmarks repeat their set-up more often than they need to. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and every call builds and loads its badge again. The reference benchmark also draws that badge again, searches its pixels for the bars again and decodes the photo and logo again. None of this is in the measured time, but it makes a run slower for nothing. Please have this material prepared once per run, with the measured loops doing the same drawing as today and the benchmark names unchanged.

The measured loops here are in good order, and the waste lies in what surrounds them. `drawBadgeOf` constructs `Badge badge(parts)` as a local, and `BM_ReferenceBadge` constructs `Badge badge(kAll)` the same way. A local lives for one call of the function, and Google Benchmark does not call a benchmark function once. It starts with a small iteration count, looks at the elapsed time, and calls the function again with a larger count until the run is long enough.

Each of those calls therefore pays for a complete badge. Loading a badge means expanding texts, translating the bar code and reading the picture files for the record, so this is real work and not just an allocation. The comment in `drawBadgeOf` already says that the badge is built and loaded before the loop to keep it out of the time. That is correct for the reported figure, but the person waiting for the run still waits for all of it.

The reference is the worse case. Before its loop it builds the full badge, draws it into a `MemoryDisplay`, walks one row of pixels to find the bars, and has `QImage` decode `PHOTO.PNG` and `logo.bmp`. All of that depends only on constants and on files that are the same throughout the run, so the second call computes exactly what the first one did.

Suppose the library needs three calls to settle `BM_ReferenceBadge`. Under the present lines that gives three badges built, three preparatory drawings, three scans and six picture decodes. Under the new lines the first call makes one badge, one drawing, one scan and two decodes, and the other two calls only fetch a reference. If `BM_DrawBadge` has already run in the same process, even that one badge exists, because both ask for the parts value `kAll`.

For the badges I add `badgeFor(parts)`, which holds an array of pointers indexed by the parts value and builds a badge the first time it is asked for. The parts are bits whose combination `kAll` is 15, so an array of `kAll + 1` entries has a place for every combination, including 0 for the bare card. For instance, `kPhotoPart` is 4 and uses entry 4. A map would also work, but it buys nothing for sixteen possible keys.

The objects must not be plain function statics. A loaded badge holds display bitmaps, and those should not outlive the `QApplication`. The benchmark support already has `keptForRun` for this purpose: it ends the kept objects newest first and then ends the application, while main is still running. Handing it a badge made with `new` also gives the badge a fixed address, which matters because its `view` refers to the loaded data beside it.

The order of destruction follows from the order of construction. `keptForRun` records an object only after its constructor has finished, so anything the constructor asked to be kept is recorded earlier and ends later. `ReferenceContent` asks for `files()` and for `badgeFor(kAll)` while it is being constructed, so it goes before both of them. A badge probably asks for `files()` in its own constructor as well, and in that case it goes before the picture folder too.

`badgeFor` returns a `const Badge&`, because one object now serves many calls and no benchmark should alter it for the next one. `drawBadge` takes the card and the view by const reference, and its contract is that the design and the loaded badge stay as they are. The present loop already relies on that contract, since it draws one badge over and over, so sharing the badge between calls asks for nothing new.

For the reference I gather the bars, the photo and the logo in a `ReferenceContent` whose constructor does the preparation, with `referenceContent()` keeping one for the run. I considered leaving the scan in the benchmark function and sharing only the badge. That would still leave a full drawing and two decodes in every call, which is most of what the reference repeats, so the three results belong together.

The scan itself moves over unchanged. `kCode` becomes a device rectangle at x 45, y 480, 600 wide and 135 high, so the row examined is 547 and the columns run from 45 to 644. A dark run from column 100 to column 105 gives a bar at x 100, y 483, 6 wide and 129 high under the present lines, and the same bar under the new ones. The grey limit of 128 stays, and so does the `<=` against `code.right()`.

I deliberately leave some things inside the call. The `MemoryDisplay` drawn on and the reference's `target` image are still created each time, so every call starts with a fresh surface as it does now. The `QFont` stays local too, because a kept font could carry resolved state from one call to the next and shift a little work out of the measured loop. These are also small jobs beside reading and decoding pictures.

Inside the reference loop only the source of the data changes: `content.bars`, `content.photo` and `content.logo` replace the locals. I could also convert the text values to `QString` and work out their rectangles ahead of the loop, but that would change what the reference measures and make its figures hard to compare with earlier ones. This work is about the time around the measurement, so the same `QPainter` calls stay in the same order.

One effect on the measurement deserves an honest look. If some part of a loaded badge were filled lazily on its first drawing, the present code would pay for that in the first iteration of every call, while the new code would pay only in the first call that uses the badge. The loading interface describes a value that already holds everything drawing needs, so there is probably nothing of the kind. If there were, its share would be spread over many iterations anyway.

There is no assertion to write for a benchmark program, but a few runs should be checked. Running `BM_ReferenceBadge` alone through the benchmark filter shows that it prepares its own badge without help from `BM_DrawBadge`. Running everything with several repetitions exercises the kept objects across calls and confirms a clean exit. The application must exist before anything is prepared, and both functions still call `benchApp()` first, which a later reader should preserve.

@@ -2,6 +2,9 @@
 // onto a 300-dpi memory display through the one drawing path, beside a
 // reference that paints the same content with plain QPainter calls in the
 // same process; and each kind of rectangle alone, for its share of the time.
+// The badges, and the bars and pictures of the reference, are prepared once
+// for the run: the library calls a benchmark function several times while it
+// settles on an iteration count.
 #include "design/BadgeDrawing.h"
 #include "photo/PhotoCodec.h"
 #include "tests/design/DrawingSupport.h"
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -107,9 +111,20 @@
   BadgeView view;
 };
 
+// The badge with these parts, built and loaded on first use and kept for the run, so that further
+// calls of a benchmark function do not read its pictures again. Call benchApp() first: the loaded
+// pictures need the application.
+const Badge& badgeFor(int parts) {
+  // One entry for each combination of the bits, 0 (the bare card) included.
+  static Badge* badges[kAll + 1] = {};
+  Badge*& badge = badges[parts];
+  if (!badge) badge = &keptForRun(new Badge(parts));
+  return *badge;
+}
+
 void drawBadgeOf(benchmark::State& state, int parts) {
   benchApp();
-  Badge badge(parts);
+  const Badge& badge = badgeFor(parts);
   MemoryDisplay display(kWidth, kHeight, kDpi);
   // The badge is built and its data loaded before the loop, so the time covers drawing alone.
   for (auto _ : state) {
@@ -130,33 +145,49 @@
 // high.
 QRect device(const Rect& r) { return QRect(r.left * 3, r.top * 3, (r.right - r.left) * 3, (r.bottom - r.top) * 3); }
 
+// What the reference paints beside the texts: the decoded photo and logo, and the bars that the
+// badge drew, found in its pixels.
+struct ReferenceContent {
+  ReferenceContent()
+      : photo(QString::fromStdString((files().folder / "PHOTO.PNG").string())),
+        logo(QString::fromStdString((files().folder / "logo.bmp").string())) {
+    const Badge& badge = badgeFor(kAll);
+    MemoryDisplay drawn(kWidth, kHeight, kDpi);
+    drawBadge(badge.card, drawn, badge.view);
+    const QImage& image = drawn.image();
+    const QRect code = device(kCode);
+    // One row through the middle is enough, since the bars of a Code 128 run straight from top to
+    // bottom.
+    const int row = code.center().y();
+    for (int x = code.left(); x <= code.right();) {
+      if (qGray(image.pixel(x, row)) >= 128) {
+        ++x;
+        continue;
+      }
+      // A run of dark pixels becomes one bar: dark from 100 to 105 gives end 106 and width 6.
+      // QRect::right() is the last column inside, hence the <= in both loops.
+      int end = x;
+      while (end <= code.right() && qGray(image.pixel(end, row)) < 128) ++end;
+      bars.emplace_back(x, code.top() + 3, end - x, code.height() - 6);
+      x = end;
+    }
+  }
+  QImage photo;
+  QImage logo;
+  std::vector<QRect> bars;
+};
+
+// Prepared on first use and kept for the run, as the badges are.
+const ReferenceContent& referenceContent() {
+  static const ReferenceContent& content = keptForRun(new ReferenceContent);
+  return content;
+}
+
 // The same content as plain QPainter calls: the texts, the bars the badge
 // drew (found in its pixels), the decoded photo and logo scaled into place.
 void BM_ReferenceBadge(benchmark::State& state) {
   benchApp();
-  Badge badge(kAll);
-  MemoryDisplay drawn(kWidth, kHeight, kDpi);
-  drawBadge(badge.card, drawn, badge.view);
-  std::vector<QRect> bars;
-  const QImage& image = drawn.image();
-  const QRect code = device(kCode);
-  // One row through the middle is enough, since the bars of a Code 128 run straight from top to
-  // bottom.
-  const int row = code.center().y();
-  for (int x = code.left(); x <= code.right();) {
-    if (qGray(image.pixel(x, row)) >= 128) {
-      ++x;
-      continue;
-    }
-    // A run of dark pixels becomes one bar: dark from 100 to 105 gives end 106 and width 6.
-    // QRect::right() is the last column inside, hence the <= in both loops.
-    int end = x;
-    while (end <= code.right() && qGray(image.pixel(end, row)) < 128) ++end;
-    bars.emplace_back(x, code.top() + 3, end - x, code.height() - 6);
-    x = end;
-  }
-  const QImage photo(QString::fromStdString((files().folder / "PHOTO.PNG").string()));
-  const QImage logo(QString::fromStdString((files().folder / "logo.bmp").string()));
+  const ReferenceContent& content = referenceContent();
   QImage target(kWidth, kHeight, QImage::Format_RGB32);
   QFont font("Liberation Sans");
   font.setPixelSize(42);
@@ -170,9 +201,9 @@
     p.setFont(font);
     p.setPen(Qt::black);
     for (int i = 0; i < 6; ++i) p.drawText(device(kTexts[i]).adjusted(12, 0, 0, 0), Qt::AlignVCenter, kTextValues[i]);
-    for (const QRect& bar : bars) p.fillRect(bar, Qt::black);
-    p.drawImage(photoRect, photo);
-    p.drawImage(device(kLogo), logo);
+    for (const QRect& bar : content.bars) p.fillRect(bar, Qt::black);
+    p.drawImage(photoRect, content.photo);
+    p.drawImage(device(kLogo), content.logo);
     // The painter is opened and closed inside the loop, so both are in the time, and the drawing
     // is complete before the bits are read.
     p.end();
